When a signal sound fails to play, the error log gives only the name of the BASS call and a bare number, such as "BASS_ChannelPlay failed with code 9". The line does not say which signal stayed silent, and the reader has to look the number up in the BASS header. Please make these failure messages readable on their own: they should say in words what the common error codes mean and which signal was being played, or that the sound had no signal number. The existing wording up to the code should stay, so that searches in logs still match.

The three failure messages in playImage share one pattern. Each prints kSource, the name of the BASS call that failed and the number from BASS_ErrorGetCode. That tells me where playback broke, but not what was being played, and the reason is a number that only means something with the BASS header open.

The missing signal matters because these sounds carry meaning for the user. Much of the program calls PlaySignal or BeepSignal with eSignalError to report a problem, while other callers play eSignalClick as a confirmation. If one of them fails, the log should say whether an error tone or a click was lost. playImage already receives the signal number as a parameter and uses it for the transcript once the sound starts. The failure branches simply do not use it.

Take signal 4 with BASS_ChannelPlay failing with code 9, which is BASS_ERROR_START. The present line reads "beeps\beep_bass: BASS_ChannelPlay failed with code 9". With the new text it reads "beeps\beep_bass: BASS_ChannelPlay failed with code 9 (output is not started) for signal 4 (error)". The first part is the same character for character, so a search for the old wording still finds the line, and the explanation follows it.

The second example is a sound that has no signal number, which is what beep_bass_play is for. Suppose its data is not recognised and BASS_StreamCreateFile gives code 41, BASS_ERROR_FILEFORM. Today the log says only "BASS_StreamCreateFile failed with code 41". The new line ends with "(file format is not supported) for a sound without a signal number". Printing "signal 0" here would be wrong, because kNoSignal is a marker and not one of the signals, so this case gets its own wording. I also put a comment on kNoSignal that says what it stands for, since three places now depend on it.

I could extend the three format strings where they stand, but then each would need the same choice between a numbered signal and an unnumbered sound, and the wordings could drift apart. One small function, logFailure, takes the call's name and the signal and writes the whole line. Each of the three branches then makes one short call, and the text is defined once.

The error number has to be read at the right moment. BASS_ErrorGetCode returns the code of the calling thread's last BASS call, and the branch for BASS_ChannelSetSync frees the stream right after logging. logFailure therefore reads the code as its first statement, and the branch still logs before it calls BASS_StreamFree. If the order were reversed, the log could describe the result of the free instead of the failed sync. Storing the code in a local variable also guarantees that the number and its description belong together.

For the descriptions I use a switch over the named BASS_ERROR constants instead of an array indexed by the code. The codes have gaps, and BASS_ERROR_UNKNOWN is -1, so an array would need bounds checks and filler entries. I cover the codes that can plausibly come from opening a memory stream, setting a sync or starting a channel, such as no memory, output not initialised, invalid handle and unsupported format. Codes about recording, network or 3D features have no place here. Any code outside the switch gets "no description", and its number is still printed, so nothing that the log says today is lost.

The signal names work the same way, with a switch over the eSignal values. I leave out eSignalLowBattery, because that signal has no sound and so should not get as far as a BASS call. If a signal is added later and nobody extends the switch, the line says "unnamed" next to the correct number, which is still enough to identify it. The names are plain words such as "click" and "jump repeat", because they are meant for a person reading the log. The transcript is a different matter: its line forms are fixed and are read by tests, so transcript_signal keeps writing the bare number.

Nothing changes in how sounds play. The branches return the same results as before: 0 when the stream cannot be created or the sync cannot be set, and result set to 0 when BASS_ChannelPlay fails. The two new switch functions return string literals, so they allocate nothing, which suits a path that may be reporting BASS_ERROR_MEM. The arguments passed to sdlog_error are still only C strings and ints, the same kinds it receives today. The comment above playImage says that the signal number goes to the transcript, and it should now mention the failure messages too.

The visible effect is a longer log line. Anything that matches the wording up to the number keeps working, but a check that compares the whole message or expects it to end at the code would not. I know of no such reader, though a search for the phrase "failed with code" in the tests is worth doing before this goes in.

A test should pin down the two forms of the message. Playing garbage through beep_bass_play must still return 0, and the logged line should contain the number, a description and the wording for an unnumbered sound. For a numbered signal, calling PlaySignal with eSignalError while the output is not initialised should probably fail in BASS_StreamCreateFile and log "for signal 4 (error)". How a test can capture what sdlog_error writes still has to be checked. The important assertion is that the text up to the code is unchanged, since that is what existing searches rely on.

@@ -14,12 +14,54 @@
 namespace {
 
 constexpr const char* kSource = "beeps\\beep_bass";
+// Stands for a sound that is none of the numbered signals.
 constexpr int kNoSignal = 0;
+
+// The signal's name for the log.
+const char* signalName(int signal)
+{
+  switch (signal) {
+    case eSignalClick: return "click";
+    case eSignalNext: return "next";
+    case eSignalError: return "error";
+    case eSignalPlay: return "play";
+    case eSignalPrevious: return "previous";
+    case eSignalJumpRepeat: return "jump repeat";
+    case eSignalStop: return "stop";
+    case eSignalJumpCancel: return "jump cancel";
+    default: return "unnamed";
+  }
+}
 
 // Frees a scaled copy once BASS has freed the auto-freed stream that plays it.
 void CALLBACK releaseCopy(HSYNC, DWORD, DWORD, void* user)
 {
   delete[] static_cast<std::uint16_t*>(user);
+}
+
+// What a BASS error code means, in words for the log.
+const char* bassErrorText(int code)
+{
+  switch (code) {
+    case BASS_ERROR_MEM: return "out of memory";
+    case BASS_ERROR_DRIVER: return "no usable sound driver";
+    case BASS_ERROR_BUFLOST: return "sample buffer was lost";
+    case BASS_ERROR_HANDLE: return "invalid handle";
+    case BASS_ERROR_FORMAT: return "sample format is not supported";
+    case BASS_ERROR_INIT: return "output is not initialised";
+    case BASS_ERROR_START: return "output is not started";
+    case BASS_ERROR_ILLTYPE: return "illegal type";
+    case BASS_ERROR_ILLPARAM: return "illegal parameter";
+    case BASS_ERROR_DEVICE: return "illegal device";
+    case BASS_ERROR_EMPTY: return "no sample data";
+    case BASS_ERROR_NOTAVAIL: return "not available";
+    case BASS_ERROR_DECODE: return "channel is for decoding only";
+    case BASS_ERROR_FILEFORM: return "file format is not supported";
+    case BASS_ERROR_CODEC: return "codec is not available";
+    case BASS_ERROR_BUSY: return "device is busy";
+    case BASS_ERROR_UNKNOWN: return "unknown problem";
+    default: return "no description";
+  }
 }
 
 // Lets the output play out what was queued before the next sound may start.
@@ -43,7 +85,21 @@
   }
 }
 
-// Plays the image; a signal number, when given, goes to the transcript as the sound starts.
+// Logs the BASS call that has just failed, the reason and the sound it was for.
+void logFailure(const char* call, int signal)
+{
+  const int code = BASS_ErrorGetCode();
+  if (signal == kNoSignal) {
+    sdlog_error("%s: %s failed with code %d (%s) for a sound without a signal number", kSource, call, code,
+                bassErrorText(code));
+    return;
+  }
+  sdlog_error("%s: %s failed with code %d (%s) for signal %d (%s)", kSource, call, code, bassErrorText(code),
+              signal, signalName(signal));
+}
+
+// Plays the image; a signal number, when given, goes to the transcript as the sound starts
+// and into the log message when a BASS call fails.
 int playImage(const std::uint16_t* wav, DWORD words, DWORD flags, HANDLE breakEvent, double gain, int signal)
 {
   std::unique_ptr<std::uint16_t[]> copy;
@@ -52,13 +108,13 @@
 
   const HSTREAM stream = BASS_StreamCreateFile(TRUE, played, 0, static_cast<QWORD>(words) * 2, flags);
   if (!stream) {
-    sdlog_error("%s: BASS_StreamCreateFile failed with code %d", kSource, BASS_ErrorGetCode());
+    logFailure("BASS_StreamCreateFile", signal);
     return 0;
   }
   const bool autoFree = (flags & BASS_STREAM_AUTOFREE) != 0;
   if (autoFree && copy) {
     if (!BASS_ChannelSetSync(stream, BASS_SYNC_FREE | BASS_SYNC_ONETIME, 0, &releaseCopy, copy.get())) {
-      sdlog_error("%s: BASS_ChannelSetSync failed with code %d", kSource, BASS_ErrorGetCode());
+      logFailure("BASS_ChannelSetSync", signal);
       BASS_StreamFree(stream);
       return 0;
     }
@@ -67,7 +123,7 @@
 
   int result = 1;
   if (!BASS_ChannelPlay(stream, FALSE)) {
-    sdlog_error("%s: BASS_ChannelPlay failed with code %d", kSource, BASS_ErrorGetCode());
+    logFailure("BASS_ChannelPlay", signal);
     result = 0;
   } else {
     if (signal != kNoSignal) transcript_line(transcript_signal(signal));
